Searching the page for a text that holds a line break fails today, even when the text stands there on consecutive rows. A script that wants to recognise a message and the prompt below it has to search for the two separately, and that does not prove that they stand together. A text with line breaks should be found when its lines stand on consecutive searched rows. Blanks before a line break or at the end of a row should not matter there, and a final line break should mean that the row ends. Searches without a line break and the exit print keep their results.

The loop at the end of `screen_contains` takes one row at a time: it calls `screen_row_text(y)` and looks for the whole `text` inside that single string. Such a row is a run of glyphs without a line terminator. The CP437 table gives a graphic glyph for the control bytes, so even a cell holding 0Ah does not become a `'\n'` in the row. A search text with a `'\n'` in it can therefore never match.

The ASCII check does not help either. It demands `c >= 0x20` for every character, and `'\n'` is 0Ah, so one line break makes `ascii` false and sends the text to the row loop. The result is a plain false, which looks just like a text that is not on the screen. That is misleading, because `screen_text` returns its rows separated by exactly that character, and somebody may well copy two lines from a dump into a search.

Take row 3 showing "Copy finished" and row 4 showing "Press a key", and search for "finished\nPress". Under the present lines, `find` runs on row 3 and then on row 4, neither string holds the line break, and the answer is false. Under the new lines the text becomes one ended line, "finished", and a tail, "Press". Its height is 2, the trimmed row 3 ends with "finished", row 4 starts with "Press", and the answer is true.

The obvious shortcut is to search the output of `screen_text` directly. I reject it because those rows keep their padding. On an 80-column page, "Copy finished" is followed by 67 blanks before the line break, so "finished\nPress" would still fail unless the caller typed the padding too. That would also tie a search text to the width of the current mode.

Joining rows that have lost their trailing blanks, and searching that string, comes closer, but it goes wrong at the end of the text. If the last line is "Press " with a blank after it and the row shows only "Press", the blank really is on the screen, yet the trimmed row no longer has it. I therefore compare the part after the last `'\n'` with the start of the untrimmed row, and trim only the lines that a `'\n'` closes.

The rules for each line follow from where it sits in the text. The first line may begin in any column but has to reach the end of the text on its row, so `ends_with` fits, and it keeps the substring character of the one-row search. A line between two breaks has to be the whole row, so it is compared for equality. The tail has to start in column 0, which `starts_with` checks.

Trailing blanks need one definition. `screen_leftover` already has it inline: it removes U+0020 and the no-break space in any mixture. I move that loop into `without_trailing_blanks`, which works on a `std::string_view`, and use it both for the exit print and for the new comparison. `screen_leftover` still tries both kinds of blank on each pass and still appends a `'\n'` after every line, so its output stays the same. The script tests compare that output with exact text, so they guard this step.

A final line break deserves care. Split naively, "Done.\n" would yield an empty last line that needs a row of its own, and the match would fail when "Done." stands on the bottom row. In `TextBlock` the empty tail adds nothing to `height()`, so the text takes one row and only says that nothing but blanks follows it there. A leading line break is different: "\nMenu" needs a row above "Menu", so it does not match a "Menu" on row 0.

The row filter has to hold for the whole block. Script code passes its changed rows to `screen_contains` when it wants only those, and a match that leans on an unmarked row would go against that request. I count the unbroken run of searched rows up to `y` and try a block only when that run is at least as long as the block. In the example above, marking only row 4 gives a run of 1 against a height of 2, so the answer is false. Marking rows 3 and 4 gives a run of 2 and a match.

The same counter takes care of the bounds. A block is tried at `y - height + 1` only after `height` searched rows have gone by, so its top is never negative and its last row is `y`, which is on the screen. A text with more lines than the screen has rows never reaches the comparison and gives false. No separate clamp is needed.

Two odd inputs are worth stating. A text that is only "\n" becomes one empty ended line, which every row satisfies, so it matches as soon as one row is searched; today it gives false. An empty text holds no `'\n'` and so still goes to the row loop, where it matches the first searched row. Texts without a line break do not enter the new branch at all, whether they are ASCII or not.

The cost stays modest. Each candidate position converts the first row of the block, and further rows are converted only while the lines before them match. I do not add a byte-level path for ASCII blocks, since it would need its own trimming rules for the page bytes. The signature is untouched, so callers compile as they do now. Whether the script syntax can already carry a line break in its text still has to be checked in the parser. The header's summary, which speaks of a text on one row, probably deserves a wider wording later.

Tests should pin the two-row match from the example, a three-line block whose middle row is blank, and the same block failing when its middle row has other text. They should also cover blanks before a line break in the search text, a tail with trailing blanks, "Done.\n" on the bottom row, and a block partly outside the marked rows. A no-break space after the text on the first row is a good case too, as it shows that the search and the exit print share one idea of a blank.

@@ -2,8 +2,8 @@
  * Turns the video page into text and searches it. The page holds two bytes per cell, the character
  * and then its attribute, so a cell starts at (row * cols + column) * 2. Cells beyond the end of
  * the page read as blanks or as attribute 0, so a short page still gives full-width rows.
- * screen_text, screen_leftover and the non-ASCII search build on screen_row_text, while the ASCII
- * search reads the page bytes itself.
+ * screen_text, screen_leftover and the searches for non-ASCII text or for text over several rows
+ * build on screen_row_text, while the ASCII search on one row reads the page bytes itself.
  */
 #include "pc/term/screen_text.h"
 
@@ -15,6 +15,41 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The line without the blanks at its end (U+0020 and the no-break space).
+std::string_view without_trailing_blanks(std::string_view line) {
+  for (;;) {
+    // Both kinds are tried on each pass, as they may be mixed at the end of a row.
+    if (line.ends_with(' ')) {
+      line.remove_suffix(1);
+    } else if (line.ends_with("\xC2\xA0")) {
+      line.remove_suffix(2);
+    } else {
+      return line;
+    }
+  }
+}
+
+// A search text with line breaks, cut into its lines. The views point into that text.
+struct TextBlock {
+  std::vector<std::string_view> ended;  // the lines closed by '\n', trailing blanks removed
+  std::string_view tail;                // what follows the last '\n', blanks kept
+
+  // Rows the block takes. A final '\n' only ends its line and needs no row below it.
+  int height() const { return int(ended.size()) + (tail.empty() ? 0 : 1); }
+};
+
+TextBlock split_block(std::string_view text) {
+  TextBlock block;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    block.ended.push_back(without_trailing_blanks(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  block.tail = text;
+  return block;
+}
+
 bool row_blank(int row) {
   auto page = video::page_bytes();
   const int cols = video::cols();
@@ -25,6 +60,20 @@
     if (at < page.size() && page[at] != ' ' && page[at] != 0 && page[at] != 0xFF) return false;
   }
   return true;
+}
+
+// Whether the block stands on the rows from `top` on. The caller sees to it that they exist.
+bool block_at(const TextBlock& block, int top) {
+  for (std::size_t i = 0; i < block.ended.size(); ++i) {
+    const std::string row = screen_row_text(top + int(i));
+    const std::string_view shown = without_trailing_blanks(row);
+    // The first line may start in any column, the ones after it fill their row.
+    const bool match = i == 0 ? shown.ends_with(block.ended[i]) : shown == block.ended[i];
+    if (!match) return false;
+  }
+  if (block.tail.empty()) return true;
+  // Compared with the full row, so that blanks at the end of the tail find their cells.
+  return screen_row_text(top + int(block.ended.size())).starts_with(block.tail);
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
   // searched as bytes, without a UTF-8 copy of every row.
   bool ascii = !text.empty();
   // An empty text does not count as ASCII and goes to the slower loop, where it matches the first
-  // searched row.
+  // searched row. A '\n' is not printable either: such a text is searched as a block of rows.
   for (char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
   if (ascii) {
     auto page = video::page_bytes();
@@ -87,6 +136,17 @@
         row[x] = u < 0x80 ? char(u) : '\x7F';  // a glyph no ASCII text holds
       }
       if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  if (text.find('\n') != std::string_view::npos) {
+    const TextBlock block = split_block(text);
+    const int height = block.height();
+    int run = 0;  // searched rows without a gap, up to and including y
+    for (int y = 0; y < video::rows(); ++y) {
+      run = searched(y) ? run + 1 : 0;
+      // Every row of the block has to be a searched one.
+      if (run >= height && block_at(block, y - height + 1)) return true;
     }
     return false;
   }
@@ -110,19 +170,8 @@
   }
   std::string out;
   for (int y = 0; y <= last; ++y) {
-    std::string line = screen_row_text(y);
-    // Trailing blanks (U+0020 and the no-break space) go.
-    for (;;) {
-      // Both kinds are tried on each pass, as they may be mixed at the end of a row.
-      if (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-      } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\xC2\xA0") == 0) {
-        line.resize(line.size() - 2);
-      } else {
-        break;
-      }
-    }
-    out += line;
+    const std::string line = screen_row_text(y);
+    out += without_trailing_blanks(line);
     out += '\n';
   }
   return out;
